A grid with a fixed number of columns can only use a cell width that the caller works out, and that width goes stale when the grid is resized. A cell width of 0 produces invisible, zero-width children. Let a width of 0 in a fixed-column grid mean that the columns share the grid's width evenly, after padding and spacing. A cell height of 0 in a fixed-row grid should do the same for the height. Such a grid should also report that it can use spare room on that axis. Non-zero cell sizes must lay out as they do today.

The grid takes `m_CellSize` literally wherever it places children. The horizontal pass gives each child a size delta of `m_CellSize`, and the vertical pass steps by `m_CellSize` plus `m_Spacing` and passes the cell width and height to `SetChildAlongAxis`. A caller who wants two columns to span a panel therefore has to know the panel's width and do the division. The chat reply bar passes a half-width constant with two columns, which looks like that kind of sum done by hand.

A cell width of 0 is a free value to give this meaning. With a fixed column count it now yields children of zero width, which is hardly a layout anyone wants. I would rather use it than a new setting, because `SetCellSize` already exists and the class interface can stay as it is. I compare with exactly 0, so negative sizes keep their present treatment. The rule applies only on the axis whose count is fixed: columns for the width, rows for the height. On any other axis there is no given count to divide by, so a 0 there stays a 0.

Take a grid 340 wide with 10 of padding on the left and right, three fixed columns and a horizontal spacing of 10. With a cell width of 0, the present code places the first three children at offsets 0, 10 and 20 from the start, each 0 wide. With the new rule, the 340 loses 20 of padding and 20 for the two gaps, and the remaining 300 gives cells 100 wide. The same children then sit at 0, 110 and 220. With a cell width of 80, the offsets are 0, 90 and 180 both before and after.

The share has to be computed when cells are placed, not when `SetCellSize` is called, because the grid's rect can change later. A layout pass applies horizontal layout to parents before children, so the width should be settled when `SetCellsAlongAxis(0)` runs, and the children get their final width in that pass. The height is different: during the horizontal pass it may still be the old one. This is harmless, because the vertical pass computes the cell again from the current rect and sets both sizes through `SetChildAlongAxis`.

The reported sizes need care, because they must not depend on the rect the parent is about to assign. With a cell width of 0, the existing formula already yields padding plus the gaps, which is a sound minimum for columns that can shrink. The flexible value is now -1, meaning not set, so a parent that shares out spare room would probably leave the grid at that minimum and the cells would stay empty. Reporting 1 on the shared axis asks for room, and other grids keep -1. A parent that sizes the grid strictly to its preferred width still leaves nothing to share.

A few edges matter. If the rect is narrower than its padding and gaps, the division would give a negative width, so I clamp the share at 0. The divisor is the constraint count, which the grid's setter probably keeps at 1 or more. The share is based on the fixed count and not on the number of children, so two children in a three-column grid each take a third, and the used block is still aligned as a block two cells wide.

The block size in `required` and the step between cells must use the same resolved cell as the child sizes. If `required` kept the raw 0, a centred grid would compute its start from the gaps alone and push the cells off to one side. For this reason I resolve the cell once at the top of `SetCellsAlongAxis` and use that value in both passes. The rule itself goes into two small file-local functions built on the public getters, so measuring and placing agree on when an axis is shared.

A test should pin down the 340-wide example, including child widths and positions, and then resize the grid and lay it out again to see the widths follow. It should cover the fixed-row case: a height of 230 with two rows, a vertical spacing of 10 and no padding gives cells 110 high. It should also check that the flexible size is 1 on the shared axis and -1 for a non-zero cell, and that a rect too small for its gaps gives 0 and not a negative size.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A cell size of exactly 0 on the axis whose count is fixed means that the cells share the grid's
+// own size there. On any other axis there is no count to divide by, and 0 is taken as it is.
+bool SharesAxis(const GridLayoutGroup& grid, int axis) {
+  if (axis == 0) return grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount && grid.cellSize().x == 0;
+  return grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount && grid.cellSize().y == 0;
+}
+
+// The cell size to place children with. 3 columns with spacing 10 in a width of 320 get 100 each;
+// a rect too small for its padding and gaps gives 0.
+Vec2 ResolveCellSize(const GridLayoutGroup& grid, Rect rect) {
+  Vec2 cell = grid.cellSize();
+  int n = grid.constraintCount();
+  if (SharesAxis(grid, 0))
+    cell.x = std::max(0.0f, (rect.width - grid.padding().horizontal() - grid.spacing().x * (n - 1)) / n);
+  if (SharesAxis(grid, 1))
+    cell.y = std::max(0.0f, (rect.height - grid.padding().vertical() - grid.spacing().y * (n - 1)) / n);
+  return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 v) { m_CellSize = v; SetDirty(); }
 void GridLayoutGroup::SetSpacing(Vec2 v) { m_Spacing = v; SetDirty(); }
@@ -40,9 +63,11 @@
     preferredColumns = int(std::ceil(std::sqrt(float(count))));
   }
   // Each column brings one spacing and the last one is taken back: 3 cells of 100 with spacing 10
-  // need 320 plus padding.
+  // need 320 plus padding. Columns that share the width count as 0 wide here, so the flexible
+  // size asks the parent for room to fill.
   SetLayoutInputForAxis(m_Padding.horizontal() + (m_CellSize.x + m_Spacing.x) * minColumns - m_Spacing.x,
-                        m_Padding.horizontal() + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x, -1, 0);
+                        m_Padding.horizontal() + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x,
+                        SharesAxis(*this, 0) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -60,17 +85,19 @@
     minRows = int(std::ceil(count / float(cellCountX)));
   }
   float minSpace = m_Padding.vertical() + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
-  SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+  SetLayoutInputForAxis(minSpace, minSpace, SharesAxis(*this, 1) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   int count = int(m_RectChildren.size());
+  // Resolved in each pass, since the height may still change after the horizontal one.
+  Vec2 cell = ResolveCellSize(*this, rectTransform()->rect());
   if (axis == 0) {
     // Sizes first (horizontal pass); positions of both axes come in the vertical pass.
     for (RectTransform* child : m_RectChildren) {
       // With both anchors on the parent's top-left corner, the size delta is the cell size itself.
       child->SetAnchors({0, 1}, {0, 1});
-      child->SetSizeDelta(m_CellSize);
+      child->SetSizeDelta(cell);
     }
     return;
   }
@@ -106,7 +133,7 @@
     actualY = std::clamp(cellCountY, 1, std::max(1, count));
     actualX = std::clamp(cellCountX, 1, std::max(1, int(std::ceil(count / float(perMainAxis)))));
   }
-  Vec2 required{actualX * m_CellSize.x + (actualX - 1) * m_Spacing.x, actualY * m_CellSize.y + (actualY - 1) * m_Spacing.y};
+  Vec2 required{actualX * cell.x + (actualX - 1) * m_Spacing.x, actualY * cell.y + (actualY - 1) * m_Spacing.y};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int px, py;
@@ -121,8 +148,8 @@
     // Mirrors within the used block, so from a right-hand corner column 2 of 3 becomes column 0.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(m_RectChildren[size_t(i)], 0, start.x + (m_CellSize.x + m_Spacing.x) * px, m_CellSize.x);
-    SetChildAlongAxis(m_RectChildren[size_t(i)], 1, start.y + (m_CellSize.y + m_Spacing.y) * py, m_CellSize.y);
+    SetChildAlongAxis(m_RectChildren[size_t(i)], 0, start.x + (cell.x + m_Spacing.x) * px, cell.x);
+    SetChildAlongAxis(m_RectChildren[size_t(i)], 1, start.y + (cell.y + m_Spacing.y) * py, cell.y);
   }
 }
 
